Replacing an area's web link list or index list looks only at that list's own pointer. If another list of the same area (index list, web link list, Track_List_3 or set of playlists) is recorded in the same sectors, the replacement succeeds and silently destroys that other list. In that case the replacement should answer false and leave the area unchanged, as it already does for a list that does not fit. Running out of memory while the new list is being stored should also not leave TOC-1 and TOC-2 with different lists. Size queries and existing refusals stay as they are.

replace_in_place takes one pointer from each Area TOC, the one named by slot.pointer, and finds the region that starts there. If the sizes agree in both blocks and the new bytes fit, it overwrites that region in TOC-1 and in TOC-2. It never asks whether the same sectors also belong to another list. ListPointers holds six independent sector offsets, and nothing in this routine requires them to differ.

Two equal pointers are a realistic input. The importer cuts lists out of the trailing pad by distinct pointers, so if index_list_ptr and track_weblink_list_ptr hold the same value, the block has a single AreaTocList region that serves both. The region's kind cannot reveal this, because AreaTocList only says that a list was located through some pointer. The only evidence is in the pointers themselves, and the present code reads just one of them.

Take an area in which both pointers are 9 in both blocks, with a list region of 2 sectors starting at sector 9. A new web link list of 4096 bytes gives n = 2, s1 = 2 and s2 = 2, so fits is true and both regions are overwritten. The function returns true, yet index_list_ptr still says 9 and now leads to web link data. With the check in place the same call finds that pointer 9 lies inside the region being replaced, returns false and writes nothing.

The padding slot makes the damage wider. Suppose index_list_ptr is 9, its region has 4 sectors, and track_list_3_ptr is 11. A new index list of 2 sectors fits today because kIndexList pads, and resize fills the other 2 sectors with zeros. Sector 11 is among them, so Track_List_3 is wiped without any overlap between the new content and the other list. The check therefore has to cover the whole region, from its first sector up to but not including first plus sectors, and not just compare the starts. In this example 11 lies inside 9 to 12, while a pointer of 13 belongs to the next region and is harmless.

I answer false and do not introduce an error. False already means that the list cannot go into the present space and that the area is unchanged, and the caller then decides whether to place the list anew or refuse. That is the right choice here too: the disc is readable and the request is valid, but these sectors are not free for it. An EditError would say that the input or the blocks cannot be used, which is not the case.

Four pointers take part: the index list, the web link list, Track_List_3 and the set of playlists. These have no region kind of their own, so an AreaTocList region is the only form in which they appear. A readable Track_Text or Access_List has its own kind, and list_region_at accepts nothing but AreaTocList. Including those two pointers would mostly turn stale values into refusals, so I leave them out and say so next to the table.

To test for overlap I need the first sector and the length of the region, whereas list_region_at returns only an index. It knows both values at the moment it finds the region, so I let it return them together as a small ListPlace. list_region_sectors then takes the length from the place and no longer computes it from the block a second time. Its result is unchanged, including 0 when no list region starts at the pointer.

This also removes a duplicate search. At present replace_in_place walks each block once for the size and again for the index, and the second walk has its own RequiredRegionMissing branches. Those branches cannot be taken: n is not 0 at that point and fits holds, so s1 is not 0, and s2 equals s1, so both walks have already found their region. With one lookup per block the place is either present or the size is 0, and the two dead branches disappear.

The lookup, the Area TOC check and the sharing test are the same for both blocks, so I put them into one helper that returns what a block holds for the slot. The order of refusals has to survive this. Today a missing Area TOC in TOC-1 is reported first, then a byte count that is not a whole number of sectors, then a missing Area TOC in TOC-2. I call the helper for TOC-1 before the byte count check and for TOC-2 after it, with the same texts, so a call that fails for several reasons still reports the same one.

The sharing answer is consulted only after the size tests and after the early return for n == 0. An empty list where neither block has one still returns true. An empty list where there is an old one still returns false through fits, as before. The new answer therefore changes only those calls that would have overwritten a shared region. I test both blocks, because TOC-2 has its own Area TOC, and its pointers could collide even when those in TOC-1 do not.

There is a second weakness in the last two assignments. Each one copies the byte vector into a new BytesRegion, so the allocation for TOC-2 happens after TOC-1 has already been changed. If that allocation throws, the two copies of the list differ, although the comment above them promises that a refusal cannot do this. I build both regions first and then move them into place. Region's move assignment is noexcept, so nothing can fail between the two stores. It also saves one vector copy, because the second region can take over the buffer.

Pointer 0 needs no special case in the overlap test. list_region_at returns nothing for pointer 0, so a place always starts at sector 1 or later, and an absent list with pointer 0 can never fall inside it. The slot's own pointer does have to be skipped, since it always equals the first sector of the place. Comparing the pointers to members is enough for that.

The edit layer takes its room from weblink_list_sectors or index_list_sectors and then calls the replacement. Those queries must keep reporting the region's size, so I do not make them return 0 for a shared region. One consequence is that the caller can now receive false although the sizes match. It probably treats false as a lack of room, and whether its wording suits this case still has to be checked.

A test should give both pointers the value of one region, replace each list in turn, and expect false with the area equal to a copy taken beforehand. A second case should put track_list_3_ptr inside a longer index list region and offer a shorter list. A third should put the other pointer exactly at the end of the region and expect true, which pins the upper bound. It is also worth making only the TOC-2 pointers collide, since that shows that both blocks are examined before anything is written.

@@ -3,8 +3,8 @@
  * TOC-2, and marks in Track_List_2 which tracks have index entries. A list is found by adding up
  * region lengths until they reach the sector named by the Area TOC's list pointer. Both
  * replacements run through one routine steered by a ListSlot constant. A result of false means the
- * bytes do not fit in place and the area is unchanged; an error means the input or the blocks
- * cannot be used.
+ * bytes do not fit in place, or that another list lies in the same sectors, and the area is
+ * unchanged; an error means the input or the blocks cannot be used.
  */
 #include "sacd_core/layout/lists.hpp"
 
@@ -27,15 +27,24 @@
 
 EditError missing(std::string what) { return EditError::RequiredRegionMissing{std::move(what)}; }
 
-// The index of the region that starts at block sector `pointer`, when it is a
+// Where a list region lies in its block: its index among the regions, the
+// block sector it starts at and its length in whole sectors.
+struct ListPlace {
+  std::size_t index;
+  std::uint64_t first;
+  std::uint64_t sectors;
+};
+
+// The place of the region that starts at block sector `pointer`, when it is a
 // list region.
-std::optional<std::size_t> list_region_at(const std::vector<read::Region>& block, std::uint16_t pointer) {
+std::optional<ListPlace> list_region_at(const std::vector<read::Region>& block, std::uint16_t pointer) {
   // Pointer 0 means no list, so the region at the very start of a block is not looked at.
   if (pointer == 0) return std::nullopt;
   std::uint64_t sector = 0;
   for (std::size_t i = 0; i < block.size(); ++i) {
     if (sector == pointer) {
-      if (untyped_kind(block[i]) == read::OpaqueKind::AreaTocList) return i;
+      if (untyped_kind(block[i]) == read::OpaqueKind::AreaTocList)
+        return ListPlace{i, sector, block[i].byte_len() / kSector};
       return std::nullopt;
     }
     // Region starts only grow, so the search ends once it has passed the pointer. With regions of
@@ -58,6 +67,49 @@
 constexpr ListSlot kWebLinks{&area_toc::ListPointers::track_weblink_list_ptr, "Track_WebLink_List", false};
 constexpr ListSlot kIndexList{&area_toc::ListPointers::index_list_ptr, "Index_List", true};
 
+// The pointers of the lists that have no region kind of their own, so that only the pointers tell
+// whose list an AreaTocList region is. Track_Text and Access_List are left out: a readable one has
+// its own kind.
+constexpr std::uint16_t area_toc::ListPointers::*kUntypedLists[] = {
+    &area_toc::ListPointers::index_list_ptr,
+    &area_toc::ListPointers::track_weblink_list_ptr,
+    &area_toc::ListPointers::track_list_3_ptr,
+    &area_toc::ListPointers::set_of_playlists_ptr,
+};
+
+// Whether a list other than the slot's own starts inside the region at `place`.
+bool shared_with_other_list(const ListPlace& place, const area_toc::ListPointers& pointers, const ListSlot& slot) {
+  for (const auto other : kUntypedLists) {
+    if (other == slot.pointer) continue;
+    // For a region of 4 sectors at sector 9, pointers 9 to 12 lie inside and 13 belongs to the next
+    // region. Pointer 0 never lies inside, since no place starts at sector 0.
+    const std::uint64_t sector = pointers.*other;
+    if (sector >= place.first && sector < place.first + place.sectors) return true;
+  }
+  return false;
+}
+
+// What one block holds for a slot: the place of its list, if there is one, and
+// whether another list lies in the same sectors.
+struct HeldList {
+  std::optional<ListPlace> place;
+  bool shared = false;
+
+  std::uint64_t sectors() const { return place ? place->sectors : 0; }
+};
+
+// Looks the slot's list up through the block's first Area TOC; `toc_name` is
+// the name a refusal gives to that Area TOC when it is missing.
+std::expected<HeldList, EditError> held_list(const std::vector<read::Region>& block, const ListSlot& slot,
+                                             std::string toc_name) {
+  const auto* toc = first_of<area_toc::AreaToc>(block);
+  if (!toc) return std::unexpected(missing(std::move(toc_name)));
+  HeldList held;
+  held.place = list_region_at(block, toc->list_pointers.*slot.pointer);
+  held.shared = held.place && shared_with_other_list(*held.place, toc->list_pointers, slot);
+  return held;
+}
+
 std::uint64_t sectors_of(const std::vector<read::Region>& block, const ListSlot& slot) {
   const auto* toc = first_of<area_toc::AreaToc>(block);
   return toc ? list_region_sectors(block, toc->list_pointers.*slot.pointer) : 0;
@@ -65,18 +117,18 @@
 
 std::expected<bool, EditError> replace_in_place(read::DiscArea& area, std::span<const std::uint8_t> bytes,
                                                  const ListSlot& slot) {
-  const auto* toc_1 = first_of<area_toc::AreaToc>(area.toc_1);
-  if (!toc_1) return std::unexpected(missing("AreaToc (TOC-1)"));
+  const auto held_1 = held_list(area.toc_1, slot, "AreaToc (TOC-1)");
+  if (!held_1) return std::unexpected(held_1.error());
   if (bytes.size() % kSector != 0)
     return std::unexpected(EditError::Sacd{
         fmt::format("{}: the new list is {} bytes, not a whole number of {}-byte sectors; storing it would shift "
                     "every region behind it",
                     slot.name, bytes.size(), kSector)});
   const std::uint64_t n = bytes.size() / kSector;
-  const std::uint64_t s1 = list_region_sectors(area.toc_1, toc_1->list_pointers.*slot.pointer);
-  const auto* toc_2 = first_of<area_toc::AreaToc>(area.toc_2);
-  if (!toc_2) return std::unexpected(missing("AreaToc (TOC-2 mirror)"));
-  const std::uint64_t s2 = list_region_sectors(area.toc_2, toc_2->list_pointers.*slot.pointer);
+  const auto held_2 = held_list(area.toc_2, slot, "AreaToc (TOC-2 mirror)");
+  if (!held_2) return std::unexpected(held_2.error());
+  const std::uint64_t s1 = held_1->sectors();
+  const std::uint64_t s2 = held_2->sectors();
   // For an old list of 3 sectors, 3 new sectors fit either slot, 2 fit only the slot that pads,
   // and 4 fit neither. An empty list fits only where there was none, since n = 0 is excluded from
   // padding.
@@ -85,18 +137,20 @@
   if (s1 != s2 || !fits) return false;
   if (n == 0) return true;
 
-  // Both sizes are nonzero from here on. The two lookups come before the first write, so a refusal
-  // cannot leave the copies different.
-  const auto at_1 = list_region_at(area.toc_1, toc_1->list_pointers.*slot.pointer);
-  if (!at_1) return std::unexpected(missing(fmt::format("{} (TOC-1)", slot.name)));
-  const auto at_2 = list_region_at(area.toc_2, toc_2->list_pointers.*slot.pointer);
-  if (!at_2) return std::unexpected(missing(fmt::format("{} (TOC-2 mirror)", slot.name)));
+  // Both sizes are nonzero from here on, so both places are known. The whole region is overwritten,
+  // padding included, so a second list anywhere inside it would be lost. Both blocks are judged
+  // before the first write, so a refusal cannot leave the copies different.
+  if (held_1->shared || held_2->shared) return false;
   std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
   // Zeros fill the region up to its old length, so the regions behind it keep their sectors: 2 new
   // sectors in a 3-sector region gain one sector of zeros.
   copy.resize(s1 * kSector, 0);
-  area.toc_1[*at_1] = read::BytesRegion{read::OpaqueKind::AreaTocList, copy};
-  area.toc_2[*at_2] = read::BytesRegion{read::OpaqueKind::AreaTocList, copy};
+  // Everything that allocates is done before the first region is stored. The two moves cannot
+  // throw, so the copies change together or not at all.
+  read::Region list_1 = read::BytesRegion{read::OpaqueKind::AreaTocList, copy};
+  read::Region list_2 = read::BytesRegion{read::OpaqueKind::AreaTocList, std::move(copy)};
+  area.toc_1[held_1->place->index] = std::move(list_1);
+  area.toc_2[held_2->place->index] = std::move(list_2);
   return true;
 }
 
@@ -114,7 +168,7 @@
 // list region.
 std::uint64_t list_region_sectors(const std::vector<read::Region>& block, std::uint16_t pointer) {
   const auto at = list_region_at(block, pointer);
-  return at ? block[*at].byte_len() / kSector : 0;
+  return at ? at->sectors : 0;
 }
 
 std::uint64_t weblink_list_sectors(const std::vector<read::Region>& block) { return sectors_of(block, kWebLinks); }
